The bound tests spell out the full template type every time they build a bound, so `Bound<std::uint64_t>` and `Bound<std::string>` recur throughout the mapping and transformation checks. Several comparisons wrap onto a second line only because of that repetition, which hides the two things a reader is looking for: the kind and the value. Please cut the repeated type spelling so that the int, 64-bit integer and string checks are easy to scan. The value type of each bound must stay evident, and every check must keep its present inputs and expected results.

These tests exist mainly to pin down one thing: which kind a bound has after its value is mapped. Most comparisons therefore build at least one whole bound, and today each one is written with its complete template type. A check such as the one for key "b" names `Bound<std::string>` for the input and `Bound<std::uint64_t>` for the expected result. The words that matter, `excluded` and `included`, sit behind that text.

The cost is most visible in the `transform_bound_inner_res` checks. Four of them break after `to_ordinal)` and put the expected bound on a second line, although the values involved are a short key and a small number. The string case of the first mapping test wraps in the same way, and in the debug text test the call to `.debug_string()` ends up on its own line. The cause is purely the length of the type names, since the logic of each check is already simple.

I give the three recurring bound types short aliases next to the existing `R` alias: `IntBound`, `U64Bound` and `StringBound`. An alias is the same type as the one it names, so overload resolution, template deduction and the equality operator all behave as they do now. `map_bound_res` and `transform_bound_inner_res` deduce their value type from the bound they receive, and that bound does not change.

The obvious alternative is a set of small helper functions, for example one that takes a value and returns an included bound with a deduced type. I reject that because deduction from literals picks the wrong types here: 8 would give an int bound and "b" would give a bound over a character pointer. `half` takes a `std::uint64_t` and the expected results are 64-bit bounds, so the value type has to be stated somewhere. I also leave out a table with a loop, because the separate `EXPECT_EQ` lines point straight at the failing case and the comments between them explain individual cases.

The transformation test has a second repetition of its own. `TransformBound<std::uint64_t>` appears in the alias `T` and again in both successful returns of `to_ordinal`. I name it `Answer` inside that test, because only that test needs it. The returns then read `Answer::existing(1)` and `Answer::new_bound(U64Bound::included(2))`, which makes the contrast between an ordinal alone and a bound with its own kind easier to see.

The results stay the same for concrete inputs. An excluded bound over 8 passed through `half` gives an excluded bound over 4 both before and after, and an included bound over 3 still fails with "odd". For the excluded key "bb", the callback answers with a new included bound over 2, and that is still what the check expects, so the replacement of the input's kind remains covered. An unbounded string bound still yields an unbounded 64-bit bound, and `calls` is still compared with 4 on both sides of that check.

One place needs care: the expected texts in the debug test. The string range must still contain the escaped quote in its excluded end, and the strings it is compared with must stay character for character, so I shorten only the expressions that build the ranges. I keep `BoundsRange<int>` and `BoundsRange<std::string>` written out, because the range type is part of what those lines show and an alias for it would save little. The double bound and the byte vector bound also keep their full types, since each is used in a single check.

No new test is needed, because the behaviour under test does not move and the existing cases are the safeguard. The review should confirm that each alias matches the type it replaces, above all that no 64-bit bound becomes an int bound. The one difference someone could notice is in the output of a failing check, where the quoted expression would show the shorter names. No further includes are required, as the aliases use only types that these tests already use.

@@ -20,14 +20,19 @@
 
 using R = quorvex::Result<std::uint64_t, std::string>;
 
+// The bound types that several checks share. The value type stays in the name, because a literal
+// such as 8 or "b" does not tell it.
+using IntBound = Bound<int>;
+using U64Bound = Bound<std::uint64_t>;
+using StringBound = Bound<std::string>;
+
 TEST(Bounds, MapKeepsTheKind) {
-  const BoundsRange<int> range(Bound<int>::included(5), Bound<int>::unbounded());
+  const BoundsRange<int> range(IntBound::included(5), IntBound::unbounded());
   const auto mapped = range.map_bound([](int x) { return x + 1; });
-  EXPECT_EQ(mapped, BoundsRange<int>(Bound<int>::included(6), Bound<int>::unbounded()));
+  EXPECT_EQ(mapped, BoundsRange<int>(IntBound::included(6), IntBound::unbounded()));
   // The callback may change the value type: an int bound becomes a string bound and stays
   // excluded.
-  EXPECT_EQ(map_bound(Bound<int>::excluded(2), [](int x) { return std::to_string(x); }),
-            Bound<std::string>::excluded("2"));
+  EXPECT_EQ(map_bound(IntBound::excluded(2), [](int x) { return std::to_string(x); }), StringBound::excluded("2"));
 }
 
 TEST(Bounds, MapResReturnsTheFirstError) {
@@ -35,16 +40,17 @@
     if (x % 2 != 0) return quorvex::make_error(std::string("odd"));
     return x / 2;
   };
-  EXPECT_EQ(*map_bound_res(Bound<std::uint64_t>::excluded(8), half), Bound<std::uint64_t>::excluded(4));
+  EXPECT_EQ(*map_bound_res(U64Bound::excluded(8), half), U64Bound::excluded(4));
   // 3 is odd, so the callback's error becomes the result of the whole call.
-  const auto failed = map_bound_res(Bound<std::uint64_t>::included(3), half);
+  const auto failed = map_bound_res(U64Bound::included(3), half);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "odd");
-  EXPECT_EQ(*map_bound_res(Bound<std::uint64_t>::unbounded(), half), Bound<std::uint64_t>::unbounded());
+  EXPECT_EQ(*map_bound_res(U64Bound::unbounded(), half), U64Bound::unbounded());
 }
 
 TEST(Bounds, TransformBoundInnerRes) {
-  using T = quorvex::Result<TransformBound<std::uint64_t>, std::string>;
+  using Answer = TransformBound<std::uint64_t>;
+  using T = quorvex::Result<Answer, std::string>;
   // Captured by reference, so the test can tell whether the callback ran at all.
   int calls = 0;
   // Keys to ordinals, the way a dictionary turns key bounds into ordinal
@@ -53,32 +59,27 @@
   const auto to_ordinal = [&](const std::string& key) -> T {
     ++calls;
     if (key == "bad") return quorvex::make_error(std::string("io"));
-    if (key == "b") return TransformBound<std::uint64_t>::existing(1);
-    return TransformBound<std::uint64_t>::new_bound(Bound<std::uint64_t>::included(2));
+    if (key == "b") return Answer::existing(1);
+    return Answer::new_bound(U64Bound::included(2));
   };
   // existing(1) carries only the ordinal; the kind comes from the input bound, excluded here and
   // included in the next check.
-  EXPECT_EQ(*transform_bound_inner_res(Bound<std::string>::excluded("b"), to_ordinal),
-            Bound<std::uint64_t>::excluded(1));
-  EXPECT_EQ(*transform_bound_inner_res(Bound<std::string>::included("b"), to_ordinal),
-            Bound<std::uint64_t>::included(1));
+  EXPECT_EQ(*transform_bound_inner_res(StringBound::excluded("b"), to_ordinal), U64Bound::excluded(1));
+  EXPECT_EQ(*transform_bound_inner_res(StringBound::included("b"), to_ordinal), U64Bound::included(1));
   // new_bound brings its own kind, which replaces the excluded kind of the input.
-  EXPECT_EQ(*transform_bound_inner_res(Bound<std::string>::excluded("bb"), to_ordinal),
-            Bound<std::uint64_t>::included(2));
-  EXPECT_EQ(transform_bound_inner_res(Bound<std::string>::included("bad"), to_ordinal).error(), "io");
+  EXPECT_EQ(*transform_bound_inner_res(StringBound::excluded("bb"), to_ordinal), U64Bound::included(2));
+  EXPECT_EQ(transform_bound_inner_res(StringBound::included("bad"), to_ordinal).error(), "io");
   EXPECT_EQ(calls, 4);
   // An unbounded input holds no key, so the callback must not run and the count stays at the four
   // bounded calls above.
-  EXPECT_EQ(*transform_bound_inner_res(Bound<std::string>::unbounded(), to_ordinal),
-            Bound<std::uint64_t>::unbounded());
+  EXPECT_EQ(*transform_bound_inner_res(StringBound::unbounded(), to_ordinal), U64Bound::unbounded());
   EXPECT_EQ(calls, 4);
 }
 
 TEST(Bounds, DebugText) {
-  EXPECT_EQ(BoundsRange<int>(Bound<int>::included(5), Bound<int>::unbounded()).debug_string(),
+  EXPECT_EQ(BoundsRange<int>(IntBound::included(5), IntBound::unbounded()).debug_string(),
             "BoundsRange { lower_bound: Included(5), upper_bound: Unbounded }");
-  EXPECT_EQ(BoundsRange<std::string>(Bound<std::string>::excluded("a\"b"), Bound<std::string>::included("z"))
-                .debug_string(),
+  EXPECT_EQ(BoundsRange<std::string>(StringBound::excluded("a\"b"), StringBound::included("z")).debug_string(),
             "BoundsRange { lower_bound: Excluded(\"a\\\"b\"), upper_bound: Included(\"z\") }");
   EXPECT_EQ(Bound<double>::included(0.5).debug_string(), "Included(0.5)");
   EXPECT_EQ(Bound<std::vector<std::uint8_t>>::excluded({1, 200}).debug_string(), "Excluded([1, 200])");
